In the headless shell, maximizing a window has no effect on its geometry. The window says it is maximized, yet its sizes and positions are still those it had before, so a test cannot check a page that lays itself out from a maximized window's size. While a window is maximized, its inner and outer size and position should be those of the monitor's work area, and its view should fill that size, still respecting the window's minimum size. Restoring the window should bring back its own geometry, including any move or resize requested while it was maximized.

The headless window keeps one `position` and one `size`, and every geometry accessor returns them directly: `inner_size` and `outer_size` return `size`, both position accessors return `position`, and `view_area` puts `size` at (0, 0). `set_maximized` only stores the flag. Nothing connects the flag with the geometry, so a maximized window reports the rectangle it had before. The monitor data is already at hand, since `monitors` and its neighbours return `shell.m_options.monitor`, and `MonitorInfo` carries a `work_area` in the same logical pixels as the window geometry.

Take a window of 800 × 600 that has been moved to (40, 30), on the default monitor, whose work area is 1280 × 800 at (0, 0). After `set_maximized(true)`, the present accessors still give 800 × 600 at (40, 30). With the new lines they give 1280 × 800 at (0, 0), and `view_area` gives 1280 × 800 at its usual (0, 0) within the window. After `set_maximized(false)`, 800 × 600 at (40, 30) comes back. If a test configures a work area of 1280 × 768 at (0, 32), the maximized window reports exactly that rectangle, which shows that the work area is used and not the whole monitor area.

The obvious alternative is to let `set_maximized` overwrite `position` and `size` and save the old values in two more members. I prefer not to, because the saved copy then needs its own rules. A second `set_maximized(true)` must not save the maximized rectangle over the real one, and a `set_maximized(false)` on a window that was never maximized must not restore an empty one. If `position` and `size` always hold the restored geometry and the reported rectangle is computed from the flag, both cases work without special handling. I put that computation in one helper, `shown_area`, and let all five accessors go through it so that they cannot disagree.

This choice also settles what happens to a move or a resize while the window is maximized. `move_to` and `resize_to` keep writing the stored geometry, which the accessors do not report until the window is restored. Today a request for 500 × 400 on a maximized window is reported at once. With the change the window keeps reporting 1280 × 800 on the default monitor, and 500 × 400 appears after restoring. That is a visible difference, but it is consistent with a window that is still maximized, and the request is not lost.

The minimum size needs care, because `BridgeWindow` promises that the area the page shows is never resized below it. At present that rule sits inside `resize_to`. A work area can be smaller than the minimum: with a minimum of 1400 × 200 on the default monitor, the maximized size should be 1400 × 800, not 1280 × 800. I therefore move the clamping into `at_least_minimum` and use it for both the resize and the maximized size. Its arithmetic stays the same, so 100 × 500 with a minimum of 300 × 200 still becomes 300 × 500, and 0 × -5 without a minimum still becomes 1 × 1.

The constructor's comment says that the minimum size is applied only in `resize_to`, which stops being true, so it has to be reworded. The initial size itself stays as it is: the requested inner size is rounded and no minimum is applied to it. Windows that are never maximized report the same geometry as before.

No locking is needed for this. `BridgeWindow` is documented as loop thread only, and the accessors already read `shell.m_options.monitor` without the mutex. What still has to be checked is whether an existing test maximizes a window and then reads its old size or position.

A test should use a monitor whose work area differs from its full area, maximize a window that has been moved, and compare both sizes, both positions and the view area. It should then resize and move the window while it is maximized, confirm that the reported geometry does not change, and restore the window to see the requested values. One more case should use a minimum size wider than the work area.

@@ -28,7 +28,7 @@
 // A window as a record of what it was told. Loop thread only, but for what the record keeps.
 struct HeadlessShell::Window final : ShellWindow, BridgeWindow {
   // The size starts as the requested inner size rounded, so 799.6 × 600 becomes 800 × 600; the
-  // minimum size is applied only in resize_to.
+  // minimum size is not applied here, only to later resizes and to the maximized size.
   Window(HeadlessShell &shell, WindowOptions options)
       : shell(shell), options(std::move(options)),
         address(this->options.url), size{logical_pixels(this->options.inner_size.width),
@@ -58,13 +58,13 @@
   }
   // A configured scale below 1 is reported as 1.
   int scale_factor() const override { return std::max(1, shell.m_options.monitor.scale); }
-  WindowExtent inner_size() const override { return size; }
+  WindowExtent inner_size() const override { return shown_area().size; }
   // There is no frame: outer and inner sizes and positions are the same, and the view fills the
   // window from (0, 0).
-  WindowExtent outer_size() const override { return size; }
-  WindowPoint inner_position() const override { return position; }
-  WindowPoint outer_position() const override { return position; }
-  WindowArea view_area() const override { return {{0, 0}, size}; }
+  WindowExtent outer_size() const override { return shown_area().size; }
+  WindowPoint inner_position() const override { return shown_area().position; }
+  WindowPoint outer_position() const override { return shown_area().position; }
+  WindowArea view_area() const override { return {{0, 0}, shown_area().size}; }
   std::vector<MonitorInfo> monitors() const override { return {shell.m_options.monitor}; }
   std::optional<MonitorInfo> current_monitor() const override { return shell.m_options.monitor; }
   std::optional<MonitorInfo> primary_monitor() const override { return shell.m_options.monitor; }
@@ -94,20 +94,14 @@
   bool always_on_top() const override { return keep_above; }
   bool resizable() const override { return user_resizable; }
 
+  // A move or resize asked for while maximized shows once the window is restored.
   void move_to(WindowPoint to) override { position = to; }
   // As the desktop shell does: never below the minimum size, nor below 1 × 1.
-  void resize_to(WindowExtent to) override {
-    // With a minimum of 300 × 200, a request for 100 × 500 becomes 300 × 500; without a minimum, 0
-    // × -5 becomes 1 × 1.
-    if (options.min_inner_size) {
-      to.width = std::max(to.width, logical_pixels(options.min_inner_size->width));
-      to.height = std::max(to.height, logical_pixels(options.min_inner_size->height));
-    }
-    size = {std::max(to.width, 1), std::max(to.height, 1)};
-  }
+  void resize_to(WindowExtent to) override { size = at_least_minimum(to); }
   void set_always_on_top(bool on) override { keep_above = on; }
   void set_resizable(bool on) override { user_resizable = on; }
   void set_ignore_cursor_events(bool on) override { ignoring_cursor = on; }
+  // The window's own position and size are left alone, so that restoring brings them back.
   void set_maximized(bool on) override { maximized = on; }
   void focus() override { focused = true; }
   // The destruction is queued behind the call being answered.
@@ -123,10 +117,29 @@
     ++shell.m_record.devtools_toggles;
   }
 
+  // With a minimum of 300 × 200, 100 × 500 becomes 300 × 500; without a minimum, 0 × -5 becomes
+  // 1 × 1.
+  WindowExtent at_least_minimum(WindowExtent to) const {
+    if (options.min_inner_size) {
+      to.width = std::max(to.width, logical_pixels(options.min_inner_size->width));
+      to.height = std::max(to.height, logical_pixels(options.min_inner_size->height));
+    }
+    return {std::max(to.width, 1), std::max(to.height, 1)};
+  }
+  // What the window covers now: the monitor's work area while maximized (more when the minimum
+  // size is larger), else its own position and size.
+  WindowArea shown_area() const {
+    if (!maximized)
+      return {position, size};
+    const WindowArea &work_area = shell.m_options.monitor.work_area;
+    return {work_area.position, at_least_minimum(work_area.size)};
+  }
+
   HeadlessShell &shell;
   WindowOptions options;
   bool alive = true;
   std::string address;
+  // The geometry of the window when it is not maximized.
   WindowPoint position;
   WindowExtent size;
   bool keep_above;
